Y4mReader::open() can only take a path that is opened as a named file, so the demo cannot be fed directly by a decoder or converter that writes YUV4MPEG2 to a pipe. The video has to be saved first, and uncompressed video is large. Please let the path "-" mean standard input, with picture bytes arriving unaltered on Windows too. The reader must leave standard input open when it is destroyed. Opening "-" after standard input has reached its end should fail with an error saying so. A file really named "-" is then reached as "./-"; other paths behave as before.

Today open() hands its path straight to std::fopen with mode "rb", and a null result becomes the error "cannot open " plus the path. There is no other way to give the reader a stream. YUV4MPEG2 is a format that tools commonly write to a pipe, and it is read from front to back, so the need for a named file is a limit of how the stream is opened and not of the format.

Take the path "-" in a directory that holds no file of that name. Under the present lines std::fopen returns null, error_ becomes "cannot open -" and open() returns false, even if a valid stream is waiting on standard input. With the new lines file_ is stdin, and the first line, for example "YUV4MPEG2 W352 H288 F30000:1001", goes through the same readLine call with the 1024-byte limit as the header of any file. For a missing "clip.y4m" both versions give "cannot open clip.y4m" and false, because that branch keeps the same fopen call and the same text.

On some systems a user can already pass a device path such as /dev/stdin, but that is not portable, and Windows has no such path. The "-" convention is familiar from many command-line tools and costs one comparison. It does take over a name that fopen accepts today: a file literally called "-" in the current directory is no longer opened by that bare name. "./-" still reaches it, since only the exact string "-" is special, and the comment at the top of the file should say so.

I want the choice of stream in one helper in the unnamed namespace, openInput, which returns a std::FILE* or null with the error text filled in. open() then only stores the result and stops if it is null. I could branch inside open() instead, but the standard input case has its own two failure checks, and they would bury the short sequence of opening, reading the header line and parsing it. The class declaration needs nothing new, because file_ can hold stdin as well as any other stream.

Ownership is the first thing that changes with this. The destructor calls std::fclose on any non-null file_, which is right for a stream that open() created. Standard input belongs to the process, and closing it would break any later use of it elsewhere in the program. A matching helper, closeInput, therefore skips both null and stdin. Comparing against stdin is enough to tell the cases apart, so no extra flag has to be remembered in the reader.

The second thing is binary mode. The "rb" in the fopen call protects picture bytes on Windows, but standard input starts there in text mode. In text mode a luma pair 0x0D 0x0A would arrive as the single byte 0x0A, shifting everything after it, and a 0x1A byte could be taken as the end of the input. So on Windows openInput switches the descriptor with _setmode before anything is read, and it reports a failure instead of going on with damaged pictures. That needs fcntl.h and io.h, included under _WIN32 only. Other platforms compile none of it.

The third is that a pipe cannot be rewound. A caller that plays a clip in a loop by opening it again works with a file, but the second time standard input has nothing left. Without a check, that attempt would usually end in "no YUV4MPEG2 header line", which suggests a bad stream when the real cause is that the data is used up. Testing std::feof(stdin) before handing the stream out allows a more accurate message. Empty input on the first attempt still gets the header message, since the end-of-file indicator is not set until a read has met the end.

I considered a process-wide flag that refuses any second use of standard input, and I prefer the feof test. The flag would be hidden global state, and it would stay set after a program redirects stdin with freopen, where a new stream is perfectly readable. The price is that if one reader stops partway, the next starts wherever the first left off and will probably be refused by the header parser. The helper's comment should warn that earlier input is gone.

As for callers, the demo's source code reads frames through reader_, and the integration tests read frames and parse headers directly; neither use changes. It still has to be checked that the demo passes "-" through to open() and does not reject it first, for example by looking at a file extension.

A test can redirect stdin with freopen to a small valid file, open "-", read its frames to the end and check that error() is empty. After the reader is destroyed, stdin should still be usable, and a second reader opening "-" should fail with the new message. A missing named file should still give "cannot open " followed by its path.

@@ -3,12 +3,18 @@
  * bytes, and parseY4mHeader checks its size, rate and colour-space fields while passing over any
  * other tag. Each readFrame() then reads a FRAME line and exactly width*height*3/2 picture bytes,
  * so open() must succeed before frames are read. Errors are kept in error_ and read through
- * error().
+ * error(). The path "-" stands for standard input, so that another program can pipe its pictures
+ * in; a file really named "-" is opened as "./-".
  */
 #include "y4m_reader.h"
 
 #include <cstdlib>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace spdemo {
 namespace {
@@ -16,6 +22,8 @@
 constexpr char kStreamMagic[] = "YUV4MPEG2";
 constexpr char kFrameMagic[] = "FRAME";
 constexpr std::uint32_t kLargestSide = 4096;
+// The path that selects standard input instead of a named file.
+constexpr char kStdinPath[] = "-";
 
 bool parseNumber(const std::string& text, std::uint32_t& value) {
   // Nine digits at most keep the value below 1,000,000,000, within 32 bits; signs, spaces and
@@ -31,6 +39,36 @@
 // 8-bit 4:2:0 colour spaces; the "p10"-style tags of deeper samples are not.
 bool isSupportedColourSpace(const std::string& tag) {
   return tag == "420" || tag == "420jpeg" || tag == "420paldv" || tag == "420mpeg2";
+}
+
+// Gives the stream to read for path, or null with error set. Standard input is handed out from
+// where it stands, so anything read from it earlier is gone.
+std::FILE* openInput(const std::string& path, std::string& error) {
+  if (path != kStdinPath) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) error = "cannot open " + path;
+    return file;
+  }
+  // A pipe cannot be rewound: once it has ended, opening it again can never give a header. Saying
+  // so is clearer than reporting a missing header line.
+  if (std::feof(stdin)) {
+    error = "standard input has already been read to its end";
+    return nullptr;
+  }
+#ifdef _WIN32
+  // Standard input starts in text mode, which turns CR LF into LF and may take a 0x1A byte for
+  // the end of the input; both values are ordinary picture bytes.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    error = "cannot switch standard input to binary mode";
+    return nullptr;
+  }
+#endif
+  return stdin;
+}
+
+// Closes a stream from openInput. Standard input belongs to the whole process and stays open.
+void closeInput(std::FILE* file) {
+  if (file && file != stdin) std::fclose(file);
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
 }
 
 Y4mReader::~Y4mReader() {
-  if (file_) std::fclose(file_);
+  closeInput(file_);
 }
 
 std::size_t Y4mReader::pictureBytes() const {
@@ -109,11 +147,8 @@
 }
 
 bool Y4mReader::open(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) {
-    error_ = "cannot open " + path;
-    return false;
-  }
+  file_ = openInput(path, error_);
+  if (!file_) return false;
   std::string line;
   if (!readLine(line, 1024)) {
     error_ = "no YUV4MPEG2 header line";
